The row painting in ValueEditorRow is hard to follow and repeats itself. The 16 px square for the check box, the icons and the tick is worked out separately for each of them. The check box drawing sits in the middle of the layout steps. A row without a chip elides its text twice and throws the first result away. State these measurements and drawing steps once, so that a later change to them cannot leave one part of the row out of line with the rest. Rows must look exactly as they do now.

The draw function does two jobs at once. It lays the row out from left to right by moving the left edge of `inner`, and it paints each part as it goes. The layout rule is simple: a leading part sits in a square centred on `mid`, and the left edge then moves past it. Apart from the comment at the top of the file, the code never states that rule, though. It appears as the numbers 16 and 8, written again for each part.

The square is built in four places. The check box uses `QRectF(inner.left() + 1, mid - 8, 16, 16)`, the icon and the page icon use the same expression without the 1, and the tick uses `right - 16` as its left edge. The offset of 8 above `mid` is half of 16, so the two numbers have to change together in every one of these places. The advance of the left edge is a separate statement each time, `18 + 8` for the check box and `16 + 8` for the icons. Nothing ties that advance to the square that was painted.

The text has a different problem. The code computes `room` and elides `look_.text` into `text` before it branches on whether the row has a chip. Only the chip branch uses `text`. A plain row goes on to elide the same string again into `shown`, this time with the caption's width taken off, and the first result is lost. `room` also has two meanings: with a chip it is the width left after 16 px of padding, and without one it is the full width up to the right edge.

I want to fix this inside this file, with local helpers and no new members. The header declares `draw` as the only painting function, and no other file needs to know about the pieces. Free functions in the unnamed namespace suit the parts that need only a painter, a box and colours. Lambdas suit the parts that read or move `inner` and `right`, because passing those by reference through free functions would be longer than the code it replaces.

For the geometry I add `kMarkSize` and a lambda `markAt`, which returns the square for a given left edge. A second lambda, `takeLeading`, takes a margin, returns the square and moves the left edge past it in the same step. The check box passes 1 and the two icons pass 0. The tick calls `markAt` directly, because it takes its space from the right edge and has a gap of 4 instead of 8. Stretching `takeLeading` to cover both ends would need a direction parameter for a single caller, so I leave the tick apart.

A 320 by 32 row with a ticked check box and an icon shows that the numbers agree. The content starts at x 12 and `mid` is 16. Today the check box square spans x 13 to 29 and y 8 to 24, and the left edge moves by 26 to 38. The icon then spans x 38 to 54 and the left edge moves to 62. With `takeLeading(1)` the square starts at 13 and ends at 29, and 29 plus 1 plus 8 gives 38. `takeLeading(0)` returns the square from 38 to 54 and leaves the left edge at 62.

The check box drawing moves into `paintCheckBox` with the same pen widths, the same 0.75 inset and the same three points of the tick mark. The ticked state arrives as a plain `bool`, so the repeated `*look_.check` tests go away, and an empty box returns before the mark is drawn. I considered leaving this block where it is and replacing only its square. However, it is the longest leading part and hides the steps around it, so moving it out does the most for readability.

For the text I replace the early elision with a lambda `elided`, which takes the width to set aside. The chip sets aside 16 and a plain row sets aside `captionWidth`, so each branch elides once with its own figure. A shared variable computed up front would need the caption's width before the chip branch, although a chip row never paints its caption. With the lambda, the caption is still measured only after the chip branch has returned.

The clamp needs care, because the present code applies it twice for a plain row. With 200 px up to the right edge and a caption of 68 px including its gap, both versions elide to 132 px. With only 50 px, the present code gets a `room` of 50, then 50 minus 68, which is clamped to 0; the new code clamps the same -18 to 0. If the right edge lies 10 px left of the text, the present code clamps to 0 first and again after subtracting 68. The new code clamps -78 once and also gets 0. Since `captionWidth` is never negative, one clamp is enough.

The three places that draw text share one more pattern: set the font, set the pen, and call `drawText` with `Qt::TextSingleLine`. `drawLine` does this from an `FwTextStyle`, and `withColor` supplies the text colour that the row chooses. The font is now set just before each text is drawn rather than once before the chip branch. The metrics are built from `style.font()` and do not depend on the painter, so the measured widths stay the same. A small lambda `lineFrom` gives the box from a left edge to `right`, which the text and the caption both need.

No caller has to change. The option editor and the relation editor build rows from a `ValueEditorRowLook`, and the relation editor also places a control at the end with `setTrailing`. That control's left edge still sets `right` before the tick and the text use it. The constructor, the look and the signature of `draw` keep their form.

A test should pin down the picture, not the helpers. Rendering rows to an image before and after and comparing the pixels would cover it: a check box in both states with an icon behind it, a page icon, a tick beside a trailing control, a long chip, and a long text with a caption. One row narrower than its caption should be among them, because that is where the single clamp replaces two.

@@ -21,6 +21,29 @@
 
 namespace vellumo {
 namespace {
+
+// The side of the row's square marks: the check box, the leading icons and the tick at the end.
+constexpr double kMarkSize = 16;
+
+void paintCheckBox(QPainter& p, const QRectF& square, bool checked, const kits::FwTheme& theme) {
+  const QColor edge = (checked ? theme.accent : theme.textSecondary).toQColor();
+  p.setPen(QPen(edge, 1.5));
+  p.setBrush(checked ? edge : QColor(Qt::transparent));
+  // The path is inset by half the 1.5 px pen, so the outline stays within the square.
+  p.drawRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+  if (!checked) return;
+  p.setPen(QPen(theme.onAccent.toQColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QList<QPointF>{square.topLeft() + QPointF(4, 8), square.topLeft() + QPointF(7, 11),
+                                square.topLeft() + QPointF(12, 5)});
+}
+
+// Draws one line of text in the font and colour of `style`.
+void drawLine(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+              const kits::FwTextStyle& style) {
+  p.setFont(style.font());
+  p.setPen(style.color.toQColor());
+  p.drawText(box, align | Qt::TextSingleLine, text);
+}
 
 // Resolved at each paint, so the chip follows the theme. Without an AppTheme for the row it counts
 // as light, and a missing or unresolved colour name falls back to the tag background.
@@ -82,58 +105,51 @@
   // 4 to 28, with mid at 16.
   QRectF inner = box.adjusted(8, 4, -8, -4);
   const double mid = inner.center().y();
+  const auto markAt = [&](double left) { return QRectF(left, mid - kMarkSize / 2, kMarkSize, kMarkSize); };
+  // The next leading mark's square, with `margin` free on each side; moves the left edge past it.
+  const auto takeLeading = [&](double margin) {
+    const QRectF square = markAt(inner.left() + margin);
+    inner.setLeft(square.right() + margin + 8);
+    return square;
+  };
   const auto icon = [&](kits::FwIcons name, QRectF at, kits::FwColor color) {
     auto picture = kits::FwIconPicture::picture(this, name);
     picture.color = color;
     picture.paint(p, at, at.width());
   };
   if (look_.check) {
-    const QRectF square(inner.left() + 1, mid - 8, 16, 16);
-    const QColor edge = (*look_.check ? theme.accent : theme.textSecondary).toQColor();
-    p.setPen(QPen(edge, 1.5));
-    p.setBrush(*look_.check ? edge : QColor(Qt::transparent));
-    // The path is inset by half the 1.5 px pen, so the outline stays within the 16 px square.
-    p.drawRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-    if (*look_.check) {
-      p.setPen(QPen(theme.onAccent.toQColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QList<QPointF>{square.topLeft() + QPointF(4, 8), square.topLeft() + QPointF(7, 11),
-                                    square.topLeft() + QPointF(12, 5)});
-    }
     // The box takes 18 px with 1 px on each side, then comes an 8 px gap: the left edge moves from
     // 12 to 38, and an icon after it moves it on to 62.
-    inner.setLeft(inner.left() + 18 + 8);
+    paintCheckBox(p, takeLeading(1), *look_.check, theme);
   }
-  if (look_.icon) {
-    icon(*look_.icon, QRectF(inner.left(), mid - 8, 16, 16), theme.icon);
-    inner.setLeft(inner.left() + 16 + 8);
-  }
+  if (look_.icon) icon(*look_.icon, takeLeading(0), theme.icon);
   if (look_.pageIcon) {
-    PageIconPainter::paint(p, QRectF(inner.left(), mid - 8, 16, 16), *look_.pageIcon, kits::FwIcons::fileText,
-                           theme.icon.toQColor());
-    inner.setLeft(inner.left() + 16 + 8);
+    PageIconPainter::paint(p, takeLeading(0), *look_.pageIcon, kits::FwIcons::fileText, theme.icon.toQColor());
   }
   double right = inner.right();
   // The layout places the control, so the tick and the text end 4 px before wherever it stands.
   if (trailing_ != nullptr) right = trailing_->geometry().left() - 4;
   if (look_.selectedMark) {
-    icon(kits::FwIcons::success, QRectF(right - 16, mid - 8, 16, 16), theme.accent);
-    right -= 16 + 4;
+    icon(kits::FwIcons::success, markAt(right - kMarkSize), theme.accent);
+    right -= kMarkSize + 4;
   }
   const auto style = kits::TyText::body(this);
-  p.setFont(style.font());
   const QFontMetricsF metrics(style.font());
-  // A chip gives up 16 px of the room for its own padding, 8 px a side, so the padded chip still
-  // ends by the right edge. The clamp keeps a very narrow row from a negative width.
-  const double room = std::max(0.0, right - inner.left() - (look_.chip ? 16 : 0));
-  const QString text = metrics.elidedText(look_.text, Qt::ElideRight, room);
+  // The text elided to end `reserved` px before the right edge. The clamp keeps a very narrow row
+  // from a negative width.
+  const auto elided = [&](double reserved) {
+    return metrics.elidedText(look_.text, Qt::ElideRight, std::max(0.0, right - inner.left() - reserved));
+  };
   if (look_.chip) {
+    // A chip gives up 16 px for its own padding, 8 px a side, so the padded chip still ends by the
+    // right edge.
+    const QString text = elided(16);
     const double width = metrics.horizontalAdvance(text) + 16;
     const QRectF chip(inner.left(), mid - 11, width, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(chipColor(*look_.chip, this, theme));
     p.drawRoundedRect(chip, 6, 6);
-    p.setPen(theme.text.toQColor());
-    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawLine(p, chip, Qt::AlignCenter, text, style.withColor(theme.text));
     // A chip row ends here, so a caption set along with a chip is not painted.
     return;
   }
@@ -143,18 +159,17 @@
   const double captionWidth = look_.caption.isEmpty() ? 0 : captionMetrics.horizontalAdvance(look_.caption) + 8;
   // With 200 px of room and a 60 px caption, the caption takes 68 px with its gap and the text is
   // elided to 132 px.
-  const QString shown = metrics.elidedText(look_.text, Qt::ElideRight, std::max(0.0, room - captionWidth));
-  p.setPen((look_.textSecondary ? theme.textSecondary : theme.text).toQColor());
-  p.drawText(QRectF(inner.left(), inner.top(), room, inner.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             shown);
+  const QString shown = elided(captionWidth);
+  const auto lineFrom = [&](double left) {
+    return QRectF(left, inner.top(), std::max(0.0, right - left), inner.height());
+  };
+  drawLine(p, lineFrom(inner.left()), Qt::AlignLeft | Qt::AlignVCenter, shown,
+           style.withColor(look_.textSecondary ? theme.textSecondary : theme.text));
   if (!look_.caption.isEmpty()) {
     // Measured from the elided text, so the caption follows a short text closely instead of
     // sitting at the right edge.
     const double at = inner.left() + metrics.horizontalAdvance(shown) + 8;
-    p.setFont(captionStyle.font());
-    p.setPen(captionStyle.color.toQColor());
-    p.drawText(QRectF(at, inner.top(), std::max(0.0, right - at), inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look_.caption);
+    drawLine(p, lineFrom(at), Qt::AlignLeft | Qt::AlignVCenter, look_.caption, captionStyle);
   }
 }
 
